The video border is hard to check by eye. It is usually black, as are dark pictures and surface pixels nobody has drawn yet, so a letterbox that is a few pixels off, or a strip nobody filled, looks the same as a correct one.

Let a developer set the environment variable `MEDIA_BORDER_COLOUR` to six hex digits, `RRGGBB`, and have the border painted in that colour for the whole run, whatever colour the renderer asks for. With the variable unset, or holding any other text, the border keeps the requested colour.

`PaintBorder` takes the border colour as a `COLORREF`, and the present line turns it into a surface pixel with `SurfacePixel(border)`. That is the one value the function computes for filling, so the colour on screen is always the one the caller passes. The renderer passes its own `border_` in each of its calls.

The trouble is one of visibility. `WindowSurface::Resize` makes new pixels black, and a dark frame is close to black too. With a black border, three different situations give the same pixel: border that was painted, surface that nobody touched, and picture that happens to be dark. Anyone checking the rectangle arithmetic by looking at a window cannot tell them apart, and the only way round it today is to change the colour in the calling code and rebuild.

I want a switch that works from outside the program, because the person looking at the window may be running a finished build. An environment variable fits that. The other route the code offers is `SetBorderColor` on the windowless control, but that needs code in the application, and it changes what `GetBorderColor` should report. Replacing the colour at the point where it becomes a pixel leaves the renderer's own state alone, since `PaintBorder` receives `border` by value.

The natural place is therefore the line that computes `fill`. I put a small `BorderPixel` in front of `SurfacePixel`: it gives the pixel from the environment when there is one and the converted `COLORREF` otherwise. The spans `dx`, `dy`, `px` and `py` do not depend on the colour, so the geometry being inspected is exactly the geometry of an ordinary run. That matters for a diagnostic aid, which is worthless if it changes what it is meant to show. The `WindowSurface` version of `PaintBorder` probably needs nothing of its own, as it should reach the same line by calling the pixel version.

The text is `RRGGBB`, red first, as colours are commonly written in hex. This is also the order of the surface's 0x00RRGGBB, so the parsed number is already the pixel and must not go through `SurfacePixel`, which would swap red and blue. Take `FF8000`, an orange, with a requested border of 0. At present the fill is 0x00000000 whatever the environment says. With the variable set to `FF8000` the fill becomes 0x00FF8000. Without the variable, a requested `COLORREF` of 0x000000FF, which is red, still gives 0x00FF0000 through `SurfacePixel`.

Malformed text needs a clear rule. I accept exactly six hex digits in either case and treat everything else as if the variable were unset. `std::from_chars` with base 16 suits this, since it skips no white space and takes no `0x` prefix, and for an unsigned type it takes no minus sign. It does stop quietly at the first character it does not understand, so `FF80G0` would parse as FF80 if I looked only at the error code. Checking that parsing stopped at the end of the text closes that hole, and the length check rejects an empty string, `#FF8000` and `FFF`. Guessing at a short form would only make a typing mistake harder to notice.

The environment should be read once. A display run paints the border again as frames arrive, and the graph may run on a thread other than the user interface thread, while `std::getenv` is not safe against another thread changing the environment at the same time. A function-local static settles both points: its initialisation is thread-safe, and later calls only copy a small `std::optional`. The price is that a change to the variable after the first border has been painted has no effect in that process. I accept that for a setting chosen at start, and I say so in the comment beside it.

No signature changes, so callers compile as they are and, with the variable unset, they get the colour they ask for. The comment at the top of the source describes how the border is painted, so it should mention the variable as well; otherwise somebody who finds an orange border has to read the code to learn where it came from.

A test should set `MEDIA_BORDER_COLOUR` to `FF8000` before the first paint, in a process of its own because the value is kept, paint round a picture with border 0, and expect 0x00FF8000 outside the picture and untouched pixels inside it. Further processes should use `FF80G0`, an empty value and no variable at all, and expect the requested colour in each. An asymmetric colour is important here, since `FF00FF` would pass even with red and blue swapped.

@@ -4,10 +4,19 @@
  * clipped to the pixel area first. A destination row that the picture misses is filled whole. Any
  * other row is filled as the two pieces left and right of the picture, so no pixel is written
  * twice.
+ *
+ * For checking that geometry by eye, the environment variable MEDIA_BORDER_COLOUR (RRGGBB in hex)
+ * replaces the colour the renderer asks for, so that the border stands out from dark pictures and
+ * from pixels that were never drawn.
  */
 #include "platform/media/VideoPresenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/Seam.h"
 #include "platform/win/Paint.h"
@@ -25,6 +34,10 @@
 
 constinit host::Seam<VideoPresenter*, host::SeamReaders::AnyThread> gPresenters(&Headless);
 
+// Names the colour every border is painted in, for looking at the geometry. Example: FF8000 gives
+// an orange border.
+constexpr const char* kBorderVariable = "MEDIA_BORDER_COLOUR";
+
 struct Span {
     int from;
     int to; // exclusive
@@ -35,6 +48,36 @@
 
 // 0x00BBGGRR to the surface's 0x00RRGGBB.
 std::uint32_t SurfacePixel(COLORREF c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
+
+// Six hex digits RRGGBB, in either case, to the surface's 0x00RRGGBB; empty for any other text.
+std::optional<std::uint32_t> ParsePixel(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t pixel = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixel, 16);
+    // Parsing stops without an error at the first character that is no digit: FF80G0 ends here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return pixel;
+}
+
+// The pixel the environment names, or empty. Read once, at the first border painted: a later
+// change of the variable has no effect in this process.
+std::optional<std::uint32_t> BorderOverride()
+{
+    static const std::optional<std::uint32_t> pixel = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kBorderVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return ParsePixel(text);
+    }();
+    return pixel;
+}
+
+// What the border is filled with: the environment's colour, else the one asked for.
+std::uint32_t BorderPixel(COLORREF border) { return BorderOverride().value_or(SurfacePixel(border)); }
 
 } // namespace
 
@@ -58,7 +101,7 @@
     auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
     const Span dx = Clip(destination.left, destination.right, w);
     const Span dy = Clip(destination.top, destination.bottom, h);
-    const std::uint32_t fill = SurfacePixel(border);
+    const std::uint32_t fill = BorderPixel(border);
     // Without a picture both spans are empty, so every destination row takes the whole fill.
     const Span px = picture != nullptr ? Clip(picture->left, picture->right, w) : Span{0, 0};
     const Span py = picture != nullptr ? Clip(picture->top, picture->bottom, h) : Span{0, 0};
